The print test that covers both tabs of the certificate preview stores the same mirror choice for the front and the back. If the program read or wrote the choice of the wrong side, that test would still pass. It also does not pin down what happens when the user changes the mirror box while printing. We want the tests to show that each side uses and keeps its own choice. They should also show that a changed box decides how the page is printed and is proposed again the next time that side is printed. A mix-up here spoils a diploma sheet.

The mirror choice is stored separately for each side, under `OglindescFata` and `OglindescVerso`. The loop over `cazuri` writes `caz.oglindire` to both keys before every print, and the comment in `TCaz` says so: "the stored choice for both sides". After printing, the loop reads back only the key of the tab that was printed. With equal values under both keys, the test cannot tell which key the program used.

Take the row where tab is 1 and `oglindire` is "D". Today both keys start as "D". If the program read `OglindescFata` for the back, it would still get "D" and print turned, and `OglindescVerso` would still hold "D" at the end. With opposite choices, `OglindescVerso` starts as "D" and `OglindescFata` as "N". The same mistake then gives an unturned page, and the check on `texte[0].intors` fails. A choice written to the wrong key is caught as well, because the loop now also expects the other key to keep the value it started with.

The second gap is in the read-back itself. `TCaz` has one field for the stored choice and one for the turned result, and nothing in it says that the user changes the box. The final check therefore probably compares the key with the value that was put there before the print, so it would hold even if the dialog's choice were never saved. A save can only be proved when the value differs before and after, so the box has to be changed in the dialog.

I could add that to `TCaz` as another field, but those rows are about margins and what they leave in `all`. The interesting property of the mirror box is a sequence: one print leaves a choice, and the next one proposes it. The loop clears the settings at the start of each case, so it cannot show that. I therefore give it a test of its own, which writes the settings once and prints six times through the same window.

The sequence also matters because `TPrintMerovat` makes its insert-paper dialog on first use and keeps it for later prints. A tick left from the front could therefore show up on the back if the box were not set again from the settings. The first two steps aim at exactly that. The front starts at "N", is proposed clear, gets ticked and leaves "D" and "N" for front and back. The back must then be proposed clear although the same dialog has just been closed with a tick. The remaining steps clear the front again, tick the back, print the front once more and finally clear the back. Ticking, clearing and leaving the box alone all occur.

In the dialog I use `click()` on `Oglinda`, and only when its state differs from the wanted one. That follows the path a user takes and works whether the dialog listens for the click or reads the state at the end. The margins are left as proposed, so every page must land at the calibrated 5 and 7 mm for the front or 11 and 13 mm for the back, and `all` must still equal `Calibrat` at the end. This also shows that changing the mirror choice does not disturb the margins.

Each step checks the turned flag and the box against `Cutie`, because a page whose text is turned but whose place is not would be just as wrong on paper. It then checks both stored keys, so a choice that reaches the wrong side is reported at the step that caused it. The step's tab is added to the failure output of the proposal check, since the two sides otherwise look alike there.

I leave "Renunt" out of this. The dialog is documented to remember the rotation choice whatever the ending, but whether that reaches the stored settings without a print still has to be checked, and these tests should expect only what is already clear. No program code has to change: the new expectations follow from the two key names and from the documented behaviour of the dialog.

@@ -180,7 +180,7 @@
 {
     struct TCaz {
         int tab;
-        QString oglindire; // the stored choice for both sides
+        QString oglindire; // the stored choice for the side printed; the other side has the opposite
         double stanga, sus; // typed in the dialog
         bool intors;
         QString titlu;
@@ -197,7 +197,11 @@
     };
     for (const TCaz& caz : cazuri) {
         SetariUtilizator().clear();
-        Scrie({{"all", Calibrat}, {"OglindescFata", caz.oglindire}, {"OglindescVerso", caz.oglindire}});
+        // The two sides hold opposite choices, so using the choice of the wrong side shows.
+        const QString cheie = caz.tab == 0 ? "OglindescFata" : "OglindescVerso";
+        const QString cealaltaCheie = caz.tab == 0 ? "OglindescVerso" : "OglindescFata";
+        const QString cealaltaOglindire = caz.oglindire == "D" ? "N" : "D";
+        Scrie({{"all", Calibrat}, {cheie, caz.oglindire}, {cealaltaCheie, cealaltaOglindire}});
         imprimante.curenta = 0;
         imprimante.jurnal.clear();
         // Runs the press and answers the insert-paper dialog that it opens.
@@ -222,9 +226,47 @@
         EXPECT_EQ(imprimante.texte[0].decupare, Cutie(zona, caz.stanga, caz.sus, caz.intors)) << caz.tab;
         EXPECT_EQ(imprimante.texte[0].intors, caz.intors);
         EXPECT_EQ(StocatAll(), caz.all);
-        EXPECT_EQ(Stocate()[caz.tab == 0 ? "OglindescFata" : "OglindescVerso"], caz.intors ? "D" : "N");
+        EXPECT_EQ(Stocate()[cheie], caz.intors ? "D" : "N");
+        EXPECT_EQ(Stocate()[cealaltaCheie].toString(), cealaltaOglindire) << "the other side keeps its choice";
         EXPECT_TRUE(mesaje.aratate.isEmpty()) << mesaje.aratate.join('\n').toStdString();
     }
+}
+
+TEST_F(TiparireFormular, AMirrorChoiceChangedInTheDialogIsPrintedWithAndProposedAgainForItsSide)
+{
+    struct TPas {
+        int tab;
+        bool propus; // the box as the dialog opens
+        bool ales; // the box on Ok
+        QString fata, verso; // stored after printing
+    };
+    // The window keeps one dialog for both sides, so a tick left from one must not show on the other.
+    const TPas pasi[] = {
+        {0, false, true, "D", "N"},
+        {1, false, false, "D", "N"},
+        {0, true, false, "N", "N"},
+        {1, false, true, "N", "D"},
+        {0, false, false, "N", "D"},
+        {1, true, false, "N", "N"},
+    };
+    Scrie({{"all", Calibrat}, {"OglindescFata", "N"}, {"OglindescVerso", "N"}});
+    for (const TPas& pas : pasi) {
+        RaspundeLaDialog([&] { Tipareste(pas.tab); }, [&](QDialog* d) {
+            auto* dialog = qobject_cast<TInsertPaperForm*>(d);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->Oglinda->isChecked(), pas.propus) << pas.tab;
+            if (dialog->Oglinda->isChecked() != pas.ales)
+                dialog->Oglinda->click();
+            Apasa(*dialog, QStringLiteral("Ok"));
+        });
+        ASSERT_EQ(imprimante.texte.size(), 1u);
+        EXPECT_EQ(imprimante.texte[0].intors, pas.ales);
+        EXPECT_EQ(imprimante.texte[0].decupare,
+            pas.tab == 0 ? Cutie(*nume, 5, 7, pas.ales) : Cutie(*proba, 11, 13, pas.ales));
+        EXPECT_EQ(Stocate()["OglindescFata"].toString(), pas.fata);
+        EXPECT_EQ(Stocate()["OglindescVerso"].toString(), pas.verso);
+    }
+    EXPECT_EQ(StocatAll(), Calibrat);
 }
 
 TEST_F(TiparireFormular, RenuntPrintsNothingAndKeepsTheMargins)
